The overlay router tests measure open dialogs mostly by counting routes, so they do not say which dialog is left on top, nor that a dialog still open has not answered yet. Several rules are also unchecked: a confirm that its check allows answers true, a dialog shown as not dismissible ignores a barrier tap and Escape, the busy overlay ignores a barrier tap, and a dismissed overlay stays put while two dialogs above it close one by one. Please cover these, so that a regression in who may leave the stack fails clearly.

The fixture for these tests has one measure, `dialogs()`, which returns the size of the root navigator's dialog list. That works well for the question of whether anything is open. It says nothing about which dialog is open, and nothing about whether the task behind a dialog is still waiting. The header comment admits this when it calls the number of routes the common measure.

The Escape test shows where the count is thin. After `overlay.dismiss()` and a settle it asserts that one dialog is open, and then sends Escape on the understanding that the popup is the survivor. If the popup had left and the overlay had stayed, the count would be 1 just the same. The mistake would surface only at the later assertion that no dialog is left, as a puzzling failure of Escape instead of a failure of the dismissal.

The first test has a similar hole. Its comment says that the task stays pending until the dialog is closed, yet only the count is checked before the popup is dismissed. The refused confirm is alike: one route is still open after `confirm()`, but whether the task has finished is not asked before `cancel()` runs.

`DialogHost` already answers the question of identity. `isTopMost(state)` tells whether the dialog owning a state is the top-most route, so a small fixture helper, `onTop`, can forward to it. I prefer that to comparing entries of the navigator's list by hand, because it is the question the program itself asks, and the tests then do not need to know how an entry keeps its state. For the pending half, QCoro's task has `isReady()`, which I can read without waiting and without turning the event loop.

I keep `dialogs()` and every check that uses it. The count remains the quickest way to see that something opened or closed, and the new checks sit next to it. Replacing the count with the top-most state would lose information, because a stack with a stray extra route underneath would look right.

Next come the cases that are missing altogether. The confirm dialog is exercised here with a check that returns false, so only the refusal is pinned down. `AppDialogState` promises to close with true unless the check says otherwise, and that promise deserves a test. I let the same dialog be refused first and allowed afterwards, with a local `bool` that the check reads. This shows in one go that a refusal does not spoil the dialog and that the check is asked again on the next confirm.

With concrete values: under the present lines, `setConfirmCheck` gets a lambda returning false, `confirm()` leaves `dialogs()` at 1, and `cancel()` gives an invalid value. In the new case `allowed` starts as false, so the first `confirm()` also leaves the count at 1 and the task not ready. Then `allowed` becomes true, the second `confirm()` closes the dialog, the task yields `QVariant(true)` and the count is 0.

The second gap is the `dismissible` parameter of `DialogHost::show`. It defaults to true, and the confirm dialog here leaves it out. The router's entry documents that a barrier tap or Escape closes it only when it may be dismissed. A new case passes false for a popup, taps outside the dialog, presses Escape, and expects the route to survive both. The popup is then dismissed through its state and must still answer true, which shows that the flag stops the user's shortcuts and not the dialog's own button.

The busy overlay gets the same tap in a test of its own. Escape on the overlay is already covered, but the tap takes a different path through the view, probably a mouse area on the barrier, so one does not stand for the other. Once the tap is refused, `overlay.dismiss()` has to finish the task with no value. I leave out a popup beneath the overlay here, because the question is only whether the overlay itself goes.

The third gap is depth. The present stacking test has one popup over a dismissed overlay, so the first route to leave is also the one that uncovers it. An overlay that closed itself on any change of the stack would pass. With two popups above, the first departure uncovers only the lower popup, and the overlay has to go on waiting.

Traced through, the new stack starts at 3 routes with the upper popup on top. `overlay.dismiss()` takes nothing out at that moment. `popTop()` closes the upper popup with no value, leaving 2 routes, with the lower popup on top and `busy` not ready. When the lower popup is dismissed it answers true, the overlay follows, `busy` yields an invalid value and the count is 0. An overlay that reacted too early would show 1 instead of 2 in the middle. Using `popTop()` for the first departure also pins down that closing from code gives no answer.

Order matters in some of these checks, because the router deletes the state some time after its dialog leaves. In the Escape test and the stack of three I therefore assert first that the popup's task is not ready, and only then pass its pointer to `onTop`. If the wrong dialog has gone, the test stops at the task instead of reading a dead object. The new cases also use fatal assertions on the count before they touch a state again.

Timing follows the habits already here. Cases that tap or press keys settle for 50 ms after showing, so that the view exists, while those that work only on routes read the count directly after `show()`. After the upper popup goes I settle for 20 ms before the middle checks, since the overlay closes on a later turn of the event loop, and a check made at once could pass before a premature close had its chance.

The fixture already offers `clickOutside()` and `pressEscape()`, each of which settles afterwards, so the new cases use them and repeat no coordinates. The two drawn cases also check that no QML warnings were raised, as the Escape test does. The header comment has to follow, since the number of routes is no longer the sole measure and the rules for undismissible dialogs and allowed confirms are now part of what is checked. No program code is involved, because every expectation rests on behaviour that the dialog, overlay and router declarations already promise.

@@ -3,8 +3,10 @@
  * that each way of closing them finishes the waiting task with the right value. A popup dismissed
  * through its state answers true, while a cancel, a tap on the barrier, Escape or an overlay
  * dismissed from code gives an invalid value. Where dialogs are stacked, only the top one may
- * leave: an overlay dismissed lower down waits until it is uncovered. The number of routes is the
- * common measure of what is open.
+ * leave: an overlay dismissed lower down waits until it is uncovered. A confirm that its check
+ * allows answers true, and a dialog shown as not dismissible ignores the barrier and Escape. The
+ * number of routes is the common measure of what is open; the state on top tells which dialog it
+ * is, and a task that is not ready tells that the dialog has not answered yet.
  */
 #include "platform/router.h"
 #include "shell/dialogs/app_dialog_state.h"
@@ -28,6 +30,10 @@
     // Counts routes and not drawn items, so it can be read straight after show(), before the
     // window has had time to build the dialog.
     int dialogs() const { return int(router.rootNavigator()->dialogs().size()); }
+
+    // Tells which dialog is the top one, where the count would be the same for any survivor. The
+    // state must still be alive.
+    bool onTop(const QObject *state) const { return DialogHost::instance().isTopMost(state); }
 };
 
 TEST_F(OverlayRouter, DialogsAnswerThroughTheirRoute)
@@ -37,6 +43,8 @@
     // The route is there as soon as show() returns; the task stays pending until the dialog is
     // closed.
     ASSERT_EQ(dialogs(), 1);
+    EXPECT_TRUE(onTop(popup));
+    EXPECT_FALSE(answered.isReady());
     popup->dismiss();
     EXPECT_EQ(QCoro::waitFor(answered), QVariant(true));
 
@@ -47,8 +55,26 @@
     auto refused = DialogHost::instance().show(QStringLiteral("AppDialog"), confirm);
     confirm->confirm();
     EXPECT_EQ(dialogs(), 1);
+    EXPECT_TRUE(onTop(confirm));
+    EXPECT_FALSE(refused.isReady()) << "a refused confirm gives no answer";
     confirm->cancel();
     EXPECT_FALSE(QCoro::waitFor(refused).isValid());
+    EXPECT_EQ(dialogs(), 0);
+}
+
+// A refusal does not spoil the dialog: the check is asked again on the next confirm.
+TEST_F(OverlayRouter, ConfirmAnswersTrueOnceItsCheckAllowsIt)
+{
+    bool allowed = false;
+    auto *state = new AppDialogState;
+    state->setConfirmCheck([&allowed] { return allowed; });
+    auto task = DialogHost::instance().show(QStringLiteral("AppDialog"), state);
+    state->confirm();
+    ASSERT_EQ(dialogs(), 1);
+    EXPECT_FALSE(task.isReady());
+    allowed = true;
+    state->confirm();
+    EXPECT_EQ(QCoro::waitFor(task), QVariant(true));
     EXPECT_EQ(dialogs(), 0);
 }
 
@@ -64,12 +90,42 @@
     overlay.dismiss();
     QmlHarness::settle(20);
     EXPECT_EQ(dialogs(), 2);
+    EXPECT_TRUE(onTop(top));
+    EXPECT_FALSE(busy.isReady()) << "the overlay answers only when it closes";
     top->dismiss();
     EXPECT_EQ(QCoro::waitFor(message), QVariant(true));
     // The overlay closes on a later turn of the event loop, not inside the popup's own dismissal.
     QmlHarness::settle(20);
     EXPECT_EQ(dialogs(), 0);
     EXPECT_FALSE(QCoro::waitFor(busy).isValid());
+}
+
+// With two routes above it, the first one to leave does not uncover the overlay, so it has to go
+// on waiting for the second.
+TEST_F(OverlayRouter, DismissedOverlayWaitsUnderTwoRoutes)
+{
+    LoadingOverlay overlay;
+    auto busy = overlay.show();
+    auto *lower = new PopupDialogState;
+    auto lowerTask = DialogHost::instance().show(QStringLiteral("PopupDialog"), lower);
+    auto *upper = new PopupDialogState;
+    auto upperTask = DialogHost::instance().show(QStringLiteral("PopupDialog"), upper);
+    ASSERT_EQ(dialogs(), 3);
+    EXPECT_TRUE(onTop(upper));
+    EXPECT_FALSE(onTop(lower));
+    overlay.dismiss();
+    DialogHost::instance().popTop();
+    EXPECT_FALSE(QCoro::waitFor(upperTask).isValid());
+    // Gives an overlay that leaves too early the time to do so.
+    QmlHarness::settle(20);
+    ASSERT_EQ(dialogs(), 2) << "the overlay is still covered";
+    ASSERT_FALSE(lowerTask.isReady());
+    EXPECT_TRUE(onTop(lower));
+    EXPECT_FALSE(busy.isReady());
+    lower->dismiss();
+    EXPECT_EQ(QCoro::waitFor(lowerTask), QVariant(true));
+    EXPECT_FALSE(QCoro::waitFor(busy).isValid());
+    EXPECT_EQ(dialogs(), 0);
 }
 
 // Drawn by the root view's dialog layer: taps on the dialog stay in it, a tap
@@ -130,6 +186,10 @@
     overlay.dismiss();
     QmlHarness::settle(50);
     ASSERT_EQ(dialogs(), 1);
+    // The route left must be the popup. Its task is asked first, because the state is deleted once
+    // its dialog has closed.
+    ASSERT_FALSE(belowTask.isReady());
+    EXPECT_TRUE(onTop(below));
     // The same key now closes the popup, since nothing lies above it any more.
     QTest::keyClick(harness.window(), Qt::Key_Escape);
     QmlHarness::settle(20);
@@ -139,4 +199,37 @@
     EXPECT_TRUE(guard.warnings().isEmpty()) << guard.report().toStdString();
 }
 
+// The flag given to show() stops the barrier and Escape, but not the dialog's own answer.
+TEST_F(OverlayRouter, UndismissibleDialogIgnoresBarrierAndEscape)
+{
+    auto *state = new PopupDialogState;
+    auto task = DialogHost::instance().show(QStringLiteral("PopupDialog"), state, false);
+    QmlHarness::settle(50);
+    ASSERT_EQ(dialogs(), 1);
+    clickOutside();
+    ASSERT_EQ(dialogs(), 1) << "a tap on the barrier is refused";
+    pressEscape();
+    ASSERT_EQ(dialogs(), 1) << "escape is refused";
+    EXPECT_FALSE(task.isReady());
+    state->dismiss();
+    EXPECT_EQ(QCoro::waitFor(task), QVariant(true));
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_TRUE(guard.warnings().isEmpty()) << guard.report().toStdString();
+}
+
+TEST_F(OverlayRouter, BusyOverlayIgnoresABarrierTap)
+{
+    LoadingOverlay overlay;
+    auto busy = overlay.show();
+    QmlHarness::settle(50);
+    ASSERT_EQ(dialogs(), 1);
+    clickOutside();
+    EXPECT_EQ(dialogs(), 1) << "the busy overlay ignores a tap on the barrier";
+    EXPECT_FALSE(busy.isReady());
+    overlay.dismiss();
+    EXPECT_FALSE(QCoro::waitFor(busy).isValid());
+    EXPECT_EQ(dialogs(), 0);
+    EXPECT_TRUE(guard.warnings().isEmpty()) << guard.report().toStdString();
+}
+
 } // namespace
